Listing an archive's members treats a '?' in the pattern as a literal character, so a numbered set such as "tri_?.img" finds nothing. After the pattern's last '*', or anywhere if it has none, '?' should match any one character except a folder separator.

ListFiles takes the part of the pattern after its last '*', or the whole pattern when there is no '*', and lists each member whose name ends in that text. It cuts an equally long tail from the member's name and requires PXArchiveCompareNames to return 0 for the two strings. That function gives '?' no special meaning, so a '?' in the pattern matches only a '?' stored in the member name, which asset names probably never contain. A caller who wants a numbered set has to list a broader ending and filter the result afterwards.

I don't want to teach PXArchiveCompareNames about '?'. PXArchiveNameLess orders names through it, and a wildcard there would make different names compare equal and break the ordering. A separate helper next to FoldChar keeps the wildcard confined to listing. It folds both sides with FoldChar, so letter case and the two slash forms should keep matching as they do in archive name order. It also compares in place, so the temporary tail string for each member is no longer needed.

Take the pattern "*tri_?.img" and the member "images/tri_1.img". The ending is "tri_?.img" and the name's tail is "tri_1.img". At present the '?' against '1' gives a nonzero difference, so the member is skipped. With the helper, '1' is accepted and the member is listed. For the pattern "*a?b", the member "a/b" stays out under both versions, at present because '?' matches only a literal '?', and with the helper because '?' refuses a separator. I want that limit so that a pattern for a file name does not reach across a folder boundary.

A name shorter than the ending must still be rejected before the start offset is computed, because the unsigned subtraction would wrap. An empty ending, as "*" gives, still matches every member. A '?' before the last '*' is still dropped along with the rest of that part. Tests should pin down the numbered match, the refused separator in both slash forms, a name one character too short, and a plain "*.img" pattern with mixed case.

@@ -17,6 +17,21 @@
     if (c == '\\')
         return '/';
     return static_cast<unsigned char>(c);
+}
+
+// Whether `name` ends in `ending`, folded as archive names are. A '?' in `ending` stands
+// for any one character except a folder separator.
+bool EndsInPattern(const std::string& name, const std::string& ending)
+{
+    if (name.size() < ending.size())
+        return false;
+    size_t start = name.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        int c = FoldChar(name[start + i]);
+        if (ending[i] == '?' ? c == '/' : c != FoldChar(ending[i]))
+            return false;
+    }
+    return true;
 }
 
 // Smallest directory entry: name length, empty name, offset, size.
@@ -179,9 +194,7 @@
     size_t star = pattern.rfind('*');
     std::string suffix = star == std::string::npos ? pattern : pattern.substr(star + 1);
     for (const Entry& entry : m_entries) {
-        if (entry.name.size() < suffix.size())
-            continue;
-        if (PXArchiveCompareNames(entry.name.substr(entry.name.size() - suffix.size()), suffix) == 0)
+        if (EndsInPattern(entry.name, suffix))
             out.push_back(entry.name);
     }
 }
